The install tests of the updater can pass even when an install does not do its job. In the successful-install test, the Base64 form of each signature runs over a program file that the previous install already replaced, so its text and mode checks prove nothing. A folder that cannot be opened counts as having no leftover files. The failure tests compare at most the program's text, so a changed mode or a swapped file goes unnoticed. Each install should be judged by its own effect on a known program file, and installing over an earlier update should stay covered.

The successful-install test runs four installs: two signature kinds, each as plain text and as Base64. The program file is written back to "old program" in the outer loop only, once per signature kind. The inner loop therefore runs its second install over the file that its first install has just put there. The present comment says so openly, but the consequence is that the second install is hardly tested.

Take prehashed_ as the example. The text form runs first, over "old program", and leaves package_ with mode 0755. The Base64 form runs next. Suppose it downloads, verifies and reports success, but never puts the new file in place. Under the present lines read_text still returns package_ and the mode is still 0755, because both come from the text form. Both checks pass for an install that replaced nothing.

With the reset moved into the inner loop, the same faulty Base64 install starts from "old program" with mode 0644. Afterwards the text is still "old program", which is not package_, and the mode is still 0644, which is not 0755. Both checks now fail at the install that is at fault. That is the behaviour I want from all four installs.

The mode has a further problem across signature kinds. Writing "old program" into an existing file probably truncates it and keeps its permission bits, so the first legacy_ install probably also starts at 0755. Resetting the text alone would not cure that. The reset therefore has to set the mode as well, and I choose 0644 because it differs from 0755 and does not depend on the umask. I put the reset in one fixture helper, reset_program, which SetUp uses too, so that there is a single definition of the starting state.

The test should also pin how the replacement happens. download_and_install is documented to download into a new file next to the program and rename it over program_path. Both files exist at the moment of the rename, so their inode numbers must differ, and the program path must afterwards lead to a different inode from before. Writing into the existing file would keep the inode, and it is the wrong way to update a program that may be running. An EXPECT_NE on the inode states this directly, without the test having to know the temporary name.

Next is other_files. When opendir fails, the function returns an empty vector, and the callers use .empty() as the proof that no downloaded file was left behind. A folder that could not be read therefore gives exactly the answer that means success. For an unreadable folder the present result is an empty list and a passing check. With ADD_FAILURE in that branch the list is still empty, but the test fails and names the folder. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which an ASSERT macro cannot.

I considered having other_files return an optional, so that each caller handles the failure. That would add the same handling to every caller for a condition that is always a fault of the test environment. Reporting inside the helper keeps the call sites as they are.

The rejection loop has a related weakness. The contract in the updater's header is that the program file is left as it was on any failure, but the loop compares only the text. If the case "trusted comment altered" set the program to 0755, or put a fresh file with the text "old program" in its place, the present check would still pass. I want the loop to compare the inode, the mode and the text with what they were immediately before the install.

For this I add a small FileState with those three fields, a file_state function that reads them, and an expect_unchanged function that compares them one by one. A defaulted operator== and one EXPECT_EQ on the whole struct would be shorter, but GoogleTest would then print the struct as raw bytes. Three separate checks say which property changed. I leave the modification time out: its resolution depends on the file system, so a quick rewrite might not show up in it.

The rejection loop also shares one program file between all its cases. If one case damages the file but still returns the right error, every later case fails as well, and the output no longer points at the cause. Calling reset_program at the start of each case gives each its own baseline. I keep the existing literal check against "old program", because it also proves that the baseline itself is right. A SCOPED_TRACE with c.name makes failures inside the helpers name their case. The ASSERT_FALSE stays fatal, so the comment about stopping at the first unexpected success remains true.

Resetting before each install has one cost. Today the Base64 installs cover, by accident, an install over a file that is already the new package. This is a real situation, for instance when a user installs an update twice without restarting, and I do not want to lose it. I therefore give it a test of its own, which installs prehashed_ and then the Base64 form of legacy_ without a reset in between. The text and mode cannot distinguish the two results there, so the inode check is what shows that the second install really replaced the file.

The same test can then check a rejection on top of an installed package. A package signed by the other key must fail with "the update is signed with another key" and leave the second install's inode, mode and text in place. This differs from the rejection loop, where the file to be preserved is always the old program. It also asserts that no extra file remains in the folder after all three calls.

The two tests for an unusable program folder need smaller additions. When the program's folder is really a plain file, the present test checks only that the error starts with the right text. It should also check that the plain file still holds "x" and that the only other name in the temporary folder is the fixture's ovlen-hub. In the write-protected folder the text is already compared, so there I add the inode and mode comparison and the check for leftover files. The folder's mode must still be restored before any assertion on the result, and I take the program's state before the install, so that order is kept.

None of this asks for new behaviour from the updater. The expectations follow from its documented contract: a new file renamed over the program on success, and an untouched program with the download removed on failure. What remains to be checked by running the suite is that the temporary folder's file system reports stable inode numbers, which the usual Linux file systems do.

@@ -228,11 +228,37 @@
   EXPECT_EQ(compare_semver(*parse_semver("1.0.0+7"), *parse_semver("1.0.0+8")), 0);
 }
 
-// Files in `folder` other than `keep`.
+// What tells a program file from its replacement: which file it is, its permission bits and its
+// text.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string text;
+};
+
+FileState file_state(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode & 0777, test::read_text(path)};
+}
+
+// The path still leads to the very file of `before`, with the same mode and text.
+void expect_unchanged(const std::string& path, const FileState& before) {
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+  EXPECT_EQ(now.mode, before.mode) << path << " has another mode";
+  EXPECT_EQ(now.text, before.text) << path << " has another text";
+}
+
+// Files in `folder` other than `keep`. A folder that cannot be read fails the test, since an empty
+// answer means that nothing was left behind.
 std::vector<std::string> other_files(const std::string& folder, const std::string& keep) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    ADD_FAILURE() << "the folder cannot be read: " << folder;
+    return names;
+  }
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != ".." && name != keep) names.push_back(name);
@@ -263,8 +289,15 @@
   // folder_ and server_ are members, so every test starts with a fresh "old program" file and
   // fresh routes.
   void SetUp() override {
+    reset_program();
+    server_.route("/ovlen-hub", Reply::text(package_, 200, "application/octet-stream"));
+  }
+
+  // Puts the old program back. Its mode is set too, and differs from the 0755 of an installed
+  // package, so that nothing of an earlier install remains.
+  void reset_program() {
     program_ = folder_.write("ovlen-hub", "old program");
-    server_.route("/ovlen-hub", Reply::text(package_, 200, "application/octet-stream"));
+    EXPECT_EQ(chmod(program_.c_str(), 0644), 0) << program_;
   }
 
   Release release(std::string signature, std::string path = "/ovlen-hub") const {
@@ -298,19 +331,23 @@
 std::string UpdaterInstall::package_, UpdaterInstall::prehashed_, UpdaterInstall::legacy_, UpdaterInstall::by_other_;
 
 TEST_F(UpdaterInstall, ReplacesTheProgramFileWithTheVerifiedPackage) {
-  // Four installs in all: each signature kind as the signature file's text and as its Base64. The
-  // file is reset only per kind, so the second form replaces an already-new file.
+  // Four installs in all: each signature kind as the signature file's text and as its Base64. Each
+  // one starts from the old program, so what is checked afterwards is its own work.
   for (const std::string* signature : {&prehashed_, &legacy_}) {
-    folder_.write("ovlen-hub", "old program");
     // The manifest may carry the signature file as text or as its Base64.
     for (const std::string& form : {*signature, base64_encode(*signature)}) {
+      reset_program();
+      const FileState before = file_state(program_);
+      ASSERT_EQ(before.text, "old program");
+      ASSERT_EQ(before.mode, 0644u);
       Status done = install(release(form), key_.public_base64);
       ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(test::read_text(program_), package_);
-      struct stat info {};
-      ASSERT_EQ(stat(program_.c_str(), &info), 0);
+      const FileState after = file_state(program_);
+      EXPECT_EQ(after.text, package_);
       // The replaced program ends up executable with mode 0755.
-      EXPECT_EQ(info.st_mode & 0777, 0755u);
+      EXPECT_EQ(after.mode, 0755u);
+      // A new file took the old one's place; the old one was not written into.
+      EXPECT_NE(after.inode, before.inode);
       EXPECT_TRUE(other_files(folder_.path(), "ovlen-hub").empty());
 
       // Expected events: Started with the package size as contentLength, Progress events whose
@@ -401,10 +438,15 @@
   };
   // An ASSERT failure stops the loop at the first case that unexpectedly succeeds.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that damages the file must not make the later ones fail.
+    reset_program();
+    const FileState before = file_state(program_);
     Status done = install(c.release, c.pubkey, c.allow_http);
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), c.expected) << c.name;
     EXPECT_EQ(test::read_text(program_), "old program") << c.name;
+    expect_unchanged(program_, before);
     EXPECT_TRUE(other_files(folder_.path(), "ovlen-hub").empty()) << c.name;
     for (const auto& event : events_) EXPECT_NE(event["event"], "Finished") << c.name;
   }
@@ -419,6 +461,31 @@
   Status done = download_and_install(release(prehashed_), settings, file + "/ovlen-hub", nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().rfind("the program folder cannot be written: ", 0), 0u) << done.error();
+  // The file in the folder's place is kept, and nothing is left beside it but the fixture's own
+  // program file.
+  EXPECT_EQ(test::read_text(file), "x");
+  EXPECT_EQ(other_files(folder_.path(), "plain-file"), std::vector<std::string>{"ovlen-hub"});
+}
+
+// Without a reset in between: a second install replaces the file of the first, although text and
+// mode are the same, and a package refused after that leaves the installed one in place.
+TEST_F(UpdaterInstall, InstallsOverAnEarlierUpdate) {
+  Status done = install(release(prehashed_), key_.public_base64);
+  ASSERT_TRUE(done) << done.error();
+  const FileState first = file_state(program_);
+
+  done = install(release(base64_encode(legacy_)), key_.public_base64);
+  ASSERT_TRUE(done) << done.error();
+  const FileState second = file_state(program_);
+  EXPECT_EQ(second.text, package_);
+  EXPECT_EQ(second.mode, 0755u);
+  EXPECT_NE(second.inode, first.inode);
+
+  done = install(release(by_other_), key_.public_base64);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "the update is signed with another key");
+  expect_unchanged(program_, second);
+  EXPECT_TRUE(other_files(folder_.path(), "ovlen-hub").empty());
 }
 
 TEST_F(UpdaterInstall, ProgramFolderWithoutWritePermission) {
@@ -432,12 +499,16 @@
     chmod(locked.c_str(), 0755);
     GTEST_SKIP() << "running with permission to write anywhere";
   }
+  const FileState before = file_state(program);
   Status done = download_and_install(release(prehashed_), settings, program, nullptr);
-  // The mode is restored before any assertion, so the TempDir can still be removed if one fails.
+  // The mode is restored before the result is checked, so the TempDir can still be removed if a
+  // check fails.
   chmod(locked.c_str(), 0755);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().rfind("the program folder cannot be written: ", 0), 0u) << done.error();
   EXPECT_EQ(test::read_text(program), "old program");
+  expect_unchanged(program, before);
+  EXPECT_TRUE(other_files(locked, "ovlen-hub").empty());
 }
 
 }  // namespace
